The tests for fills, crops and pastes lean mostly on 24-bit pictures, where each pixel has its own bytes. At 1 and 4 bits, neighbouring pixels share a byte, and a mistake in the shift or the mask there could pass unnoticed. Please check fills, crops, paste modes, created blocks and single-pixel writes at depths 1, 4, 8 and 24, including positions that start inside a byte. Writes outside the picture should be shown to change nothing, and colour-table copies should be checked between 16 and 256 entries. Existing checks must stay.

The engine chooses its pixel operations by depth when a picture is bound to a slot, so one fill or crop runs through different code at 1, 4, 8 and 24 bits. The rectangle test starts from a 6 x 4 picture at 24 bits. At that depth a pixel is three whole bytes, so nothing it does can disturb a neighbour. The hard part of the indexed depths is the shared byte, and a 24-bit picture never reaches it.

The risk is concrete. At 1 bit a byte holds eight pixels, with the leftmost in the top bit; at 4 bits it holds two, with the left one in the high nibble. A fill whose left edge falls inside a byte has to keep the bits before it. A crop or a paste by an odd number of columns has to move pixels to a different position within their byte. A wrong mask in either case gives a plausible picture with a few wrong columns.

The access test already runs over several depths, but it leaves a hole at the edge. Its comment says that PutPixel and GetPixel do nothing outside the picture, yet the lines below it only call GetPixel, and only at (11, 0). PutPixel is the call that could do damage, and the other three sides are not tried at all. I want the test to prove what its comment says.

I want one pair of colours that each depth reproduces exactly, because matching would otherwise blur the expected values. The access test already has such a pair: black with white at 1 bit, and black with RGB(0, 0, 255) elsewhere. I move it into exactColours, so the new tests and the old one share a single definition. The values of a and b in the access test remain the same.

Spot checks of a few pixels are a poor fit for this kind of mistake, since the wrong column is usually the one that nobody picked. I therefore compare the whole picture against a rule, a function from position to colour. The helper paint writes a picture by such a rule, and expectPixels reads it back through DibPixelColour. fillWith from the fixtures is close, but it takes a plain function pointer, and my rules have to capture the colours of the current depth.

For fills I take a picture 19 pixels wide, fill it light, and darken columns 3 to 16 in rows 1 and 2. At 1 bit, a filled row should begin with the bytes 0xE0, 0x00 and a third byte whose top three bits are 011. A fill that rounded its left edge down to the byte would lose columns 0 to 2. At 4 bits, both edges of the rectangle split a byte as well. With the 24-bit picture that the rectangle test uses, neither mistake can occur, so it cannot be seen there.

The same test then asks for an empty rectangle, one to the right of the picture and one above it. The header defines the filled pixels by left <= x < right and top <= y < bottom, limited to the picture, so none of the three contains a pixel. The expected picture stays the one from the previous step, which makes the check cheap.

For crops I shift by 3 columns and 1 row and let the result reach past the right and bottom edges. A 13 x 5 source then gives a 13 x 6 result, with 10 columns and 4 rows from the source and the rest in the fill colour. I ask for the source's own depth and for 24 bits. I leave out crops from one indexed depth to another, because there the copied table and the matching interact and the expected colours are less obvious. The source is compared again afterwards, as it has to stay unchanged.

The header also says that the colour table of a crop comes from the source. I pin that separately by changing the last entry at 1, 4 and 8 bits and reading it back from the result. I check only the table there and not a pixel of that colour. A 1-bit picture sorts colours by brightness, so a dark colour in entry 1 would make a pixel check confusing.

Pastes need more care because two modes depend on white. The 8-bit table ends at RGB(252, 252, 255), so it holds no exact white, and I do not want to guess whether that entry counts as white. At 8 bits the source therefore uses the blue from the exact pair, which is certainly not white: skipping white copies every pixel, and copying only white copies none. The other depths use true white. Both pictures carry a pattern, so kept and replaced pixels can be told apart even with two colours.

For PutPixel, comparing pixels is not enough. At 1 bit, a missing bounds check at (11, 0) would set 0x10 in the second byte of the top row, which is padding behind an 11-pixel row. No pixel read would show it, and the present lines would pass. I copy the whole block first, try one position beyond each of the four sides, and compare all bytes afterwards. That includes padding, the colour table and the slack at the end.

A related gap is that writing a row from left to right can hide a writer that spoils the pixel to its right, because the next write repairs it. The new single-pixel test sets one pixel at a time, checks the whole picture, and puts the pixel back. It does this with light on dark and with dark on light, since a missing clear and a missing set show up on opposite grounds.

The storage order deserves exact bytes too. The present lines expect 0xB0 for a red first pixel at 4 bits. With white written beside it, the same byte should become 0xBE, because white is entry 14, and the 1-bit byte should go from 0x80 to 0x81. At 8 bits the byte is the index itself. At 24 bits RGB(1, 2, 3) is stored as 3, 2, 1, which is the Windows order. Created blocks get their offsets and zeroed bits checked at the four depths as well.

Finally, DibCopyColours takes the smaller count, and the present test pairs a 1-bit picture with a 4-bit one. I add both directions between 16 and 256 entries, where entry 16 must keep the cube colour RGB(0, 144, 0) after a copy from 16 colours. Only the tests change, and the expected values follow from the header contracts and from values that the tests already rely on. The existing checks stay, and the single outside read becomes one of four.

@@ -9,6 +9,37 @@
 using namespace picturetest;
 
 namespace {
+
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Two colours that a depth holds exactly, so that what is read back equals what was written:
+// black and white at 1 bit, table colours otherwise.
+struct ExactColours {
+    COLORREF dark, light;
+};
+ExactColours exactColours(int depth) {
+    return {RGB(0, 0, 0), depth == 1 ? RGB(255, 255, 255) : RGB(0, 0, 255)};
+}
+
+// Gives every pixel the colour that `rule` returns for its position.
+template <typename Rule>
+void paint(HGLOBAL h, Rule rule) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(DibSize(h, &width, &height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(h, x, y, rule(x, y));
+}
+
+// Compares every pixel with the colour that `rule` returns for its position.
+template <typename Rule>
+void expectPixels(HGLOBAL h, Rule rule) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(DibSize(h, &width, &height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(DibPixelColour(h, x, y), rule(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(DibLayout, RowBytesArePaddedToFourBytesAtEveryDepth) {
     struct Case {
@@ -50,6 +81,29 @@
     EXPECT_EQ(SlotTableColour(Slot(0), 255), RGB(252, 252, 255));
     EXPECT_EQ(SlotTableColour(Slot(0), 0xE0), RGB(252, 0, 0));
     EXPECT_EQ(SlotTableColour(Slot(0), 3 * 32 + 5 * 4 + 2), RGB(108, 180, 170));
+}
+
+TEST(DibCreate, LaysOutEveryDepthAndLeavesTheBitsZero) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Picture p(5, 3, depth);
+        EXPECT_EQ(DibDepth(p.h), depth);
+        dib::Layout l;
+        ASSERT_TRUE(DibLayout(p.h, &l));
+        EXPECT_EQ(l.width, 5);
+        EXPECT_EQ(l.height, 3);
+        EXPECT_EQ(l.coloursOffset, 40u);
+        EXPECT_EQ(l.colourCount, dib::DefaultTableBytes(depth) / 4);
+        EXPECT_EQ(l.bitsOffset, 40 + dib::DefaultTableBytes(depth));
+        EXPECT_EQ(l.bitsBytes, 3 * dib::RowBytes(5, depth));
+        const BYTE* b = p.bytes();
+        for (DWORD i = l.bitsOffset; i < GlobalSize(p.h); ++i)
+            ASSERT_EQ(b[i], 0) << "byte " << i;
+    }
+    Picture mono(1, 1, 1);
+    ASSERT_TRUE(DibBind(mono.h, 0));
+    EXPECT_EQ(SlotTableColour(Slot(0), 0), RGB(0, 0, 0));
+    EXPECT_EQ(SlotTableColour(Slot(0), 1), RGB(255, 255, 255));
 }
 
 TEST(DibCreate, RefusesOtherDepthsAndSizes) {
@@ -110,13 +164,31 @@
     EXPECT_FALSE(ValidateDib(huge.data(), 0xFFFFFFFFull));
 }
 
+TEST(AccessSlots, PuttingOnePixelKeepsAllOthers) {
+    for (int depth : kDepths) {
+        const ExactColours c = exactColours(depth);
+        Picture p(11, 2, depth);
+        // Light on dark and dark on light: a writer may fail to set bits or fail to clear them.
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", inverse " << inverse);
+            const COLORREF ground = inverse ? c.light : c.dark;
+            const COLORREF ink = inverse ? c.dark : c.light;
+            ASSERT_TRUE(DibFill(p.h, ground));
+            for (int at = 0; at < 11; ++at) {
+                put(p.h, at, 1, ink);
+                expectPixels(p.h, [&](int x, int y) { return x == at && y == 1 ? ink : ground; });
+                put(p.h, at, 1, ground);
+            }
+        }
+    }
+}
+
 TEST(AccessSlots, EveryDepthReadsBackWhatItWritesAndWalksRows) {
     for (int depth : {1, 4, 8, 24}) {
         Picture p(11, 3, depth);
         ASSERT_TRUE(DibBind(p.h, 1)) << depth;
         DibSlot& s = Slot(1);
-        // A colour the depth holds exactly: black and white at 1 bit, table colours otherwise.
-        const COLORREF a = RGB(0, 0, 0), b = depth == 1 ? RGB(255, 255, 255) : RGB(0, 0, 255);
+        const COLORREF a = exactColours(depth).dark, b = exactColours(depth).light;
         for (int x = 0; x < 11; ++x) {
             s.SetColour(s, (x % 3 == 0) ? b : a);
             s.PutPixel(s, x, 1);
@@ -139,10 +211,18 @@
         DWORD middle = s.cursor;
         s.Seek(s, 0, 0);
         EXPECT_EQ(s.cursor, middle + s.rowBytes) << depth;
-        // Outside the picture PutPixel and GetPixel do nothing.
-        s.current = 0x123456;
-        s.GetPixel(s, 11, 0);
-        EXPECT_EQ(s.current, 0x123456u) << depth;
+        // Outside the picture, on any side, PutPixel and GetPixel do nothing. The whole block is
+        // compared, because a stray write could land in the padding or the slack.
+        const std::vector<BYTE> before(p.bytes(), p.bytes() + GlobalSize(p.h));
+        for (POINT out : {POINT{11, 0}, POINT{-1, 0}, POINT{0, 3}, POINT{0, -1}}) {
+            s.current = 0x123456;
+            s.GetPixel(s, out.x, out.y);
+            EXPECT_EQ(s.current, 0x123456u) << depth << " at " << out.x << ", " << out.y;
+            s.SetColour(s, b);
+            s.PutPixel(s, out.x, out.y);
+        }
+        const std::vector<BYTE> after(p.bytes(), p.bytes() + GlobalSize(p.h));
+        EXPECT_EQ(after, before) << depth;
     }
 }
 
@@ -168,6 +248,22 @@
     EXPECT_EQ(Slot(0).bits[0], 0x80);
     ASSERT_TRUE(DibBind(sixteen.h, 0));
     EXPECT_EQ(Slot(0).bits[0], 0xB0);
+    // The last pixel of the same byte takes the low end and leaves the first one alone.
+    put(sixteen.h, 1, 0, RGB(255, 255, 255));
+    EXPECT_EQ(Slot(0).bits[0], 0xBE);
+    put(mono.h, 7, 0, RGB(255, 255, 255));
+    ASSERT_TRUE(DibBind(mono.h, 0));
+    EXPECT_EQ(Slot(0).bits[0], 0x81);
+    // An 8-bit pixel is its index; a 24-bit pixel is stored blue first.
+    put(cube.h, 1, 0, RGB(252, 0, 0));
+    ASSERT_TRUE(DibBind(cube.h, 0));
+    EXPECT_EQ(Slot(0).bits[0], 0);
+    EXPECT_EQ(Slot(0).bits[1], 0xE0);
+    put(rgb.h, 1, 0, RGB(1, 2, 3));
+    ASSERT_TRUE(DibBind(rgb.h, 0));
+    EXPECT_EQ(Slot(0).bits[3], 3);
+    EXPECT_EQ(Slot(0).bits[4], 2);
+    EXPECT_EQ(Slot(0).bits[5], 1);
 }
 
 TEST(ColourMatching, ExactFirstThenFreeEntriesThenNearest) {
@@ -230,6 +326,29 @@
           Case{RGB(0, 217, 0), 255}, Case{RGB(0, 216, 0), 0}, Case{RGB(255, 0, 0), 0}}) {
         s.SetColour(s, c.colour);
         EXPECT_EQ(s.current, c.current) << std::hex << c.colour;
+    }
+}
+
+TEST(EngineOperations, FillRectKeepsTheNeighboursInSharedBytes) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const ExactColours c = exactColours(depth);
+        Picture p(19, 4, depth);
+        ASSERT_TRUE(DibFill(p.h, c.light));
+        expectPixels(p.h, [&](int, int) { return c.light; });
+        // Columns 3 to 16: at 1 and 4 bits both edges lie in bytes shared with light pixels.
+        auto box = [&](int x, int y) {
+            return x >= 3 && x < 17 && y >= 1 && y < 3 ? c.dark : c.light;
+        };
+        ASSERT_TRUE(DibBind(p.h, 2));
+        DibFillRect(2, 3, 1, 17, 3, c.dark);
+        expectPixels(p.h, box);
+        // An empty rectangle, one to the right of the picture and one above it hold no pixel.
+        ASSERT_TRUE(DibBind(p.h, 2));
+        DibFillRect(2, 1, 0, 1, 4, c.dark);
+        DibFillRect(2, 19, 0, 30, 4, c.dark);
+        DibFillRect(2, 0, -6, 19, 0, c.dark);
+        expectPixels(p.h, box);
     }
 }
 
@@ -261,6 +380,42 @@
     EXPECT_EQ(DibPixelColour(small.h, 5, 0), RGB(255, 255, 255));
 }
 
+TEST(EngineOperations, CropShiftsPixelsWithinBytesAtEveryDepth) {
+    for (int depth : kDepths) {
+        const ExactColours c = exactColours(depth);
+        auto pattern = [&](int x, int y) { return (x * 5 + y * 3) % 7 < 3 ? c.light : c.dark; };
+        // 10 columns and 4 rows come from the source, the rest is fill.
+        auto shifted = [&](int x, int y) {
+            return x < 10 && y < 4 ? pattern(x + 3, y + 1) : c.light;
+        };
+        Picture p(13, 5, depth);
+        paint(p.h, pattern);
+        for (int target : {0, 24}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " to " << target);
+            Picture crop(DibCrop(p.h, 3, 1, 16, 7, c.light, target));
+            ASSERT_NE(crop.h, 0);
+            EXPECT_EQ(DibDepth(crop.h), target == 0 ? depth : target);
+            int w = 0, h = 0;
+            ASSERT_TRUE(DibSize(crop.h, &w, &h));
+            EXPECT_EQ(w, 13);
+            EXPECT_EQ(h, 6);
+            expectPixels(crop.h, shifted);
+            expectPixels(p.h, pattern);
+        }
+    }
+}
+
+TEST(EngineOperations, CropTakesTheColourTableOfTheSource) {
+    for (int depth : {1, 4, 8}) {
+        const int last = (1 << depth) - 1;
+        Picture p(3, 1, depth);
+        ASSERT_TRUE(DibSetColourEntry(p.h, last, RGB(9, 8, 7))) << depth;
+        Picture crop(DibCrop(p.h, 1, 0, 3, 1, 0, 0));
+        ASSERT_TRUE(DibBind(crop.h, 0)) << depth;
+        EXPECT_EQ(SlotTableColour(Slot(0), last), RGB(9, 8, 7)) << depth;
+    }
+}
+
 TEST(EngineOperations, PasteModesTreatWhiteAsAsked) {
     struct Case {
         int mode;
@@ -283,6 +438,31 @@
     }
 }
 
+TEST(EngineOperations, PasteModesHoldInsideSharedBytes) {
+    for (int depth : kDepths) {
+        const ExactColours c = exactColours(depth);
+        // The 8-bit table holds no exact white, so its source has no white pixels at all.
+        const COLORREF bright = depth == 8 ? c.light : RGB(255, 255, 255);
+        auto ground = [&](int x, int y) { return (x * 5 + y * 3) % 7 < 3 ? c.light : c.dark; };
+        auto stamp = [&](int x, int y) { return (x + 2 * y) % 3 == 0 ? bright : c.dark; };
+        for (int mode : {kPasteAll, kPasteSkipWhite, kPasteOnlyWhite}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << mode);
+            Picture dest(13, 5, depth), src(9, 3, depth);
+            paint(dest.h, ground);
+            paint(src.h, stamp);
+            // Column 5 lies inside a byte at 1 and 4 bits; the source's last column is clipped.
+            EXPECT_EQ(DibPaste(dest.h, src.h, 5, 1, mode), dest.h);
+            expectPixels(dest.h, [&](int x, int y) {
+                const bool covered = x >= 5 && y >= 1 && y < 4;
+                const COLORREF from = covered ? stamp(x - 5, y - 1) : ground(x, y);
+                const bool white = from == RGB(255, 255, 255);
+                const bool taken = mode == kPasteAll || white == (mode == kPasteOnlyWhite);
+                return covered && taken ? from : ground(x, y);
+            });
+        }
+    }
+}
+
 TEST(EngineOperations, CopyColoursTakesTheSmallerCount) {
     Picture mono(1, 1, 1), sixteen(1, 1, 4);
     ASSERT_TRUE(DibSetColourEntry(sixteen.h, 0, RGB(9, 8, 7)));
@@ -293,6 +473,18 @@
     EXPECT_EQ(SlotTableColour(Slot(0), 1), RGB(6, 5, 4));
     EXPECT_EQ(Slot(0).colourCount, 2);
     EXPECT_FALSE(DibSetColourEntry(mono.h, 2, 0));
+    // From 16 to 256 colours the first 16 entries change and entry 16 keeps its cube colour.
+    Picture few(1, 1, 4), many(1, 1, 8), cube(1, 1, 8);
+    ASSERT_TRUE(DibCopyColours(many.h, few.h));
+    ASSERT_TRUE(DibBind(many.h, 0));
+    EXPECT_EQ(SlotTableColour(Slot(0), 15), RGB(192, 192, 192));
+    EXPECT_EQ(SlotTableColour(Slot(0), 16), RGB(0, 144, 0));
+    EXPECT_EQ(Slot(0).colourCount, 256);
+    // From 256 to 16 colours every entry of the smaller table is replaced.
+    ASSERT_TRUE(DibCopyColours(few.h, cube.h));
+    ASSERT_TRUE(DibBind(few.h, 0));
+    EXPECT_EQ(SlotTableColour(Slot(0), 15), RGB(0, 108, 255));
+    EXPECT_EQ(Slot(0).colourCount, 16);
 }
 
 int progressCalls = 0;
